The FTP screenshot tool exits with status 0 even when its walk went wrong: the record is missing from the recorder's list, the download never arrives, a dialog does not open, or a PNG cannot be written. A slow walk can also end with a picture of the main window taken before the file was opened. Make the exit status tell whether the steps were reached and their pictures written, and print a message naming each step that failed. The last picture must come after the attempt to open the file, however long the FTP part takes. A copy downloaded by an earlier run must not count as success.

The tool walks through connect, list, download and open, and writes a PNG at each stage. None of these stages can influence the result. The return values of `grab().save(...)` and `MeasFileOpen` are dropped, and the last timer always calls `QApplication::exit(0)`. A script that runs the tool therefore has to look at the pictures to find out whether anything worked.

The search in `lvRemote` shows this well. The loop sets the check mark on a row whose column 2 reads `S0003.FDT`, but if there is no such row it simply ends. The tool then clicks download with nothing checked by it, takes the downloaded picture and accepts the dialog. Likewise, if the connect step does not lead to the browser, that branch of the modal handler never runs, two pictures are missing, and the status is still 0.

The second problem is timing. Both timers are started together, one at 300 ms and one at 3000 ms. The first one runs the whole FTP walk inside its callback, and the walk pumps events through `Settle()` and through the wait before the list is searched. If the walk is still pumping when the 3000 ms timer is due, that timer fires inside it. As an example, take a walk that needs 3200 ms. It starts at 300 ms and ends at about 3500 ms, so under the present lines the opened picture can be grabbed at about 3000 ms, before `MeasFileOpen` is called, and `exit(0)` is requested at the same moment. With the new lines the final timer is only started after the open attempt at about 3500 ms, and the picture follows at about 5500 ms.

I considered just raising the 3000 ms to a larger number. That makes every run slower and still leaves a limit that a slow machine can exceed. Starting the last timer from within the first callback removes the race, because the order then follows from the code and not from the duration. I still keep a delay of 2000 ms before the grab, since the main window probably needs a few turns of the event loop to lay out and paint the trend window.

For the failures I want one small function that takes a condition and a text, counts a failure and prints the text with `qWarning`. Stopping at the first failure is the obvious alternative, but the later pictures are useful when someone wants to see what went wrong, and leaving a modal handler halfway would be awkward. So the walk goes on, and the count decides the status at the end: 4 if anything failed, 0 otherwise. I choose 4 because 3 is already returned when the server does not start. A second helper wraps `grab().save(...)`, so that the four pictures are all checked the same way and a failed save names its file.

A dialog that never opens cannot report itself, so its absence has to be noticed from outside. Two flags in `main`, set in the two branches of the modal handler, are tested after `mnuCommFTP_Click` returns. That is the right moment, because the handler is taken away directly afterwards and no later dialog can set them. When the connect dialog opens but the browser does not, only the second message appears, which points at the connection and not at the menu command.

The download is checked by looking for the file in the local folder, right before it is opened. This check is worthless if the scratch folder is reused, because an `S0003.FDT` from an earlier run would satisfy it even though nothing was transferred. I therefore remove that one file before the walk starts. I do not clear the whole folder: the tool uses the program's own data folder, and if someone forgets to point it at a scratch place, deleting everything in there would be rude. `fs::remove` on a missing file is not an error, so a first run is unaffected.

`MeasFileOpen` is declared to give 1 when the file is refused before loading and 0 when a loader ran, so I compare with 0. I only call it when the file is there. With a missing record, the present lines pass the path of a nonexistent file to it after the modal handler has been removed, which gains nothing. The new lines print that the record was not downloaded, skip the open, and still take the last picture, so that the state of the main window is recorded. A loader that runs and then rejects the contents also returns 0 by that declaration, so the status speaks about the attempt and the picture shows the rest.

The name `S0003.FDT` would now be needed for the clean-up, the search, the existence check, the open and the messages. I give it one constant, so that these cannot drift apart. The nested lambda captures by reference, which is safe because the objects belong to `main` and live until `app.exec()` returns.

This is a tool and not a test case, so what should be pinned down is its status. A normal run has to give 0 and four pictures. An output prefix in a folder that does not exist has to give 4 and four messages about files that cannot be written, where the present lines give 0. A reused scratch folder has to behave like a fresh one with regard to the downloaded record. The header comment should state the status values, since a calling script will rely on them.

@@ -3,6 +3,9 @@
 // companion, open it; writes PNGs of each step (run under a display, e.g.
 // xvfb-run, with XDG_DATA_HOME pointing at a scratch folder):
 //   ftp_screenshot OUT_PREFIX SAMPLES_FOLDER
+// Exit status: 0 when the steps were reached and their PNGs written, 4 when
+// one failed (a warning names it; the walk still goes on to its end), 1 to 3
+// when the walk could not start.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -30,6 +33,25 @@
 void Settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
+
+// The record file the walk downloads and opens.
+constexpr char kRecord[] = "S0003.FDT";
+
+int failures = 0;
+
+// Counts and names a step that failed; returns ok.
+bool Check(bool ok, const QString& what) {
+  if (!ok) {
+    ++failures;
+    qWarning("ftp_screenshot: %s", qUtf8Printable(what));
+  }
+  return ok;
+}
+
+// Writes the PNG of one step.
+void Shoot(QWidget* w, const QString& file) {
+  Check(w->grab().save(file), "cannot write " + file);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +73,10 @@
   if (!server.Start({{"127.0.0.1", recorder.string()}})) return 3;
   const fs::path downloads = fs::path(platform::AppPath()) / "downloads";
   fs::create_directories(downloads);
+  // A copy from an earlier run must not pass for this run's download.
+  fs::remove(downloads / kRecord);
+  bool connectSeen = false;
+  bool browserSeen = false;
 
   platform::SetMsgBoxHandler([](const QString&, int, const QString&) { return platform::vbOK; });
   platform::SetModalHandler([&](QDialog& d) {
@@ -61,7 +87,8 @@
       c->txtName->setText("rec");
       c->txtPass->setText("pw");
       Settle();
-      c->grab().save(out + "-connect.png");
+      connectSeen = true;
+      Shoot(c, out + "-connect.png");
       c->txtConnect_Click();
     } else if (auto* b = dynamic_cast<ftp::frmFTP*>(&d)) {
       b->SetLocalFolder(QString::fromStdString(downloads.string()));
@@ -69,25 +96,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
       }
-      for (int r = 0; r < b->lvRemote->topLevelItemCount(); ++r)
-        if (b->lvRemote->topLevelItem(r)->text(2) == QLatin1String("S0003.FDT"))
-          b->lvRemote->topLevelItem(r)->setCheckState(0, Qt::Checked);
+      browserSeen = true;
+      bool listed = false;
+      for (int r = 0; r < b->lvRemote->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = b->lvRemote->topLevelItem(r);
+        if (row->text(2) != QLatin1String(kRecord)) continue;
+        row->setCheckState(0, Qt::Checked);
+        listed = true;
+      }
+      Check(listed, QString(kRecord) + " is not in the recorder's list");
       Settle();
-      b->grab().save(out + "-browser.png");
+      Shoot(b, out + "-browser.png");
       b->cmdDownload_Click();
       Settle();
-      b->grab().save(out + "-downloaded.png");
+      Shoot(b, out + "-downloaded.png");
       b->accept();
     }
   });
   QTimer::singleShot(300, [&] {
     f->mnuCommFTP_Click();
     platform::SetModalHandler({});
-    shell::targets::MeasFileOpen(QString::fromStdString((downloads / "S0003.FDT").string()));
-  });
-  QTimer::singleShot(3000, [&] {
-    f->grab().save(out + "-opened.png");
-    QApplication::exit(0);
+    Check(connectSeen, "the connect dialog did not open");
+    Check(browserSeen, "the file browser did not open");
+    const fs::path record = downloads / kRecord;
+    if (Check(fs::exists(record), QString(kRecord) + " was not downloaded"))
+      Check(shell::targets::MeasFileOpen(QString::fromStdString(record.string())) == 0,
+            QString(kRecord) + " was refused by the main window");
+    // Started only now: the walk pumps events, so a timer set beside it could
+    // take the last picture before the file is opened.
+    QTimer::singleShot(2000, [&] {
+      Shoot(f, out + "-opened.png");
+      QApplication::exit(failures ? 4 : 0);
+    });
   });
   return app.exec();
 }
